The typing benchmark reports one cost per keystroke, averaged over a round of 100. Only the first 19 digits make the text grow. From the 20th keystroke on, the field is full and each new text is cut, so the headline mostly describes a full field, and a change in the cost of ordinary typing is diluted. Please report the cost per keystroke and the ratio to the bare field separately for the filling part and the full part of a round, and show whether each field really was full where the parts meet. The existing output lines must keep their names, meaning and order.

The present typeDigits starts a clock, types every digit of the round and answers one time. The main loop stores that single number per side, and the final figures are the median of those rounds divided by kKeystrokes. So whatever happens inside a round is flattened into one average before anything is printed.

That would be harmless if all keystrokes did the same work, but the comment above kMaxLength says they do not. 23 units hold 19 digits and 4 spaces, and from the 20th keystroke on the bare field is full and each new text is cut. A round of 100 keystrokes therefore has 19 that lengthen the text and 81 that produce a text which is too long and gets shortened again.

The weighting matters for anyone reading the result. Suppose a filling keystroke costs 30 µs and a full one 60 µs. The round takes 19 × 30 + 81 × 60 = 5,430 µs, and the present code prints 54.30. If the filling keystrokes double to 60 µs, the round takes 6,000 µs and the line says 60.00. A twofold slowdown in ordinary typing shows up as roughly a tenth, which is easy to dismiss as noise.

With the two parts timed separately, the same example prints 30.00 for filling and 60.00 for full before the slowdown, and 60.00 for both after it. The reader then sees which part moved. The same holds for the ratio: the page's input may compare well with the bare field while the text grows and badly once it is cut, or the other way round, and one ratio cannot tell these apart.

The simplest alternative is to lower the number of keystrokes to 19 so that the field never fills. That would lose the cost of the cut, and it would change what formatted_keystroke_us means, so figures from before and after could no longer be compared. Separate rounds for each part would also work, but a round for the full part needs a prefilled field, and the whole-round headline would then need a third set of rounds. Splitting the existing round gives all three figures from the same keystrokes.

I also consider taking the time of every keystroke and printing a curve. That puts a pair of clock reads around each keystroke, which adds overhead to the very thing being measured, and produces far more output than the question needs. Two spans cost only one extra pair of clock reads per round.

The split point should follow from kMaxLength and not be a second hand-written number. Formatted text consists of groups of four digits and a space, so each whole run of five units carries one space. The number of digits that fit is the limit minus the limit divided by five, in integer division. For 23 this gives 23 − 4 = 19, and for 24 it gives 20, which matches five groups of four with four spaces between them. If someone changes the limit, the split moves with it.

A larger limit could leave no keystrokes for the full part, and the division per keystroke would then be by zero or by a negative count. Both counts are compile-time constants, so a static_assert is the right place to catch this. With the current values the counts are 19 and 81, and the assertion holds.

The derived split is still an assumption about what the two fields do, and the page's input formats and cuts in code of its own. If that side handled the limit differently, the labels would be wrong without any sign of it. So after the filling part I read the field's text and count the rounds in which it has exactly kMaxLength units. After 18 digits a formatted text has 22 units and after 19 it has 23, so a field that follows the rules is full at the split for the first time. The count would not notice a split placed too late, but the derivation covers that side.

I print that count and do not make a shortfall an error. The benchmark already prints both final texts so that a reader can judge whether the two sides did the same work, and this is the same sort of evidence. The text is read after the first span has ended and before the second begins, so the read falls in neither span and does not burden one side more than the other.

The headline lines must keep their meaning. Each round's whole time is the sum of its two spans, and the median is taken over those sums and divided by kKeystrokes, as before. I must not build the headline from the two part medians, because the median round for filling need not be the median round for the full part. For the same reason the printed part figures need not add up exactly to the headline, and a comment should say so. The pause between the spans is the only thing that leaves the measured time, and nothing is typed during it.

Both parts of a round should use one TypingInjector, since the present code makes one per round and I do not know what making a second one in the middle would do. It is now made just before the first clock starts, as it is today. The digits must also continue across the split: the second part starts at index 19, so the twentieth digit is still 9 and both fields get the same sequence they get now.

The output needs some care, because the opening comment promises that the headline lines come last, and something may read them by name or by position. The new lines therefore go before bare_keystroke_us. Their names put the part's name inside, as in bare_filling_keystroke_us and formatted_full_keystroke_us, so none of them contains an existing name that a text search would look for. The line with the two texts and the number of input events stays first and unchanged.

There is no test to write beside a benchmark, but a run has clear things to look at. The count at the split should equal the number of rounds on both sides, formatted_keystroke_us should lie near the mean of the two part figures weighted 19 to 81, and the last two lines should be the same two as today. If the formatted side's count falls short, the page's input probably applies its text later than the keystroke, and the part figures for that side then need a second look before anyone trusts them.

@@ -4,7 +4,12 @@
 //   the formatter, the cut and the "input" event to a recording bridge;
 // - the same 100 keystrokes into a bare text field whose did-change observer does the formatter's two
 //   replacements itself with expressions compiled once, sets the text and caret and cuts it to 23.
-// The headline lines come last: formatted_keystroke_us, formatted_typing_vs_bare_ratio.
+// Each round is timed in two parts, because they do different work: "filling", the keystrokes that make
+// the text longer until it reaches the limit, and "full", the keystrokes after that, whose text is cut.
+// Each part has its own lines: bare_<part>_keystroke_us, formatted_<part>_keystroke_us and
+// <part>_typing_vs_bare_ratio.
+// The headline lines cover whole rounds and come last: formatted_keystroke_us,
+// formatted_typing_vs_bare_ratio.
 #include "bench/support/BenchTiming.h"
 #include "engine/component/core/VLCoreBridge.h"
 #include "engine/component/core/VLCoreBridgeRuntime.h"
@@ -48,16 +53,50 @@
 // different work. 23 units hold 19 digits and 4 spaces, so from the 20th keystroke on the bare
 // field is full and each new text is cut.
 constexpr size_t kMaxLength = 23;
-
-// Types the digits one keystroke at a time into the first responder; the time in microseconds.
-double typeDigits(platform::VirtualTime& time) {
-    platform::TypingInjector typing(time);
+// Four digits and the space after them.
+constexpr size_t kGroupUnits = 5;
+// The digits that fit: every whole group within the limit spends one unit on its space, so 23 units
+// hold 23 - 4 = 19 digits.
+constexpr int kFillingKeystrokes = static_cast<int>(kMaxLength - kMaxLength / kGroupUnits);
+constexpr int kFullKeystrokes = kKeystrokes - kFillingKeystrokes;
+static_assert(kFillingKeystrokes > 0 && kFullKeystrokes > 0, "both parts of a round need keystrokes");
+
+// What the rounds of one field took, in microseconds; each list has one entry per round.
+struct SideTimes {
+    std::vector<double> filling;
+    std::vector<double> full;
+    // The sum of the two parts of the same round.
+    std::vector<double> whole;
+    // The rounds whose text had exactly kMaxLength units when the filling part ended. Fewer than
+    // kRounds means that the parts do not measure what their names say.
+    int roundsFullAtSplit = 0;
+};
+
+// Types the digits of the keystrokes from `first` up to, not including, `end` one at a time into the
+// first responder; the time in microseconds.
+double typeDigits(platform::TypingInjector& typing, int first, int end) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = first; i < end; ++i) {
         // The digits cycle from 0 to 9, so both fields get the same sequence in every round.
         typing.type(std::string(1, static_cast<char>('0' + i % 10)));
     }
     return microsSince(start);
+}
+
+// Types one round into the first responder, which must be empty, and adds its times to `times`.
+// `readText` answers the text of that field.
+template <typename ReadText>
+void typeRound(platform::VirtualTime& time, SideTimes& times, const ReadText& readText) {
+    platform::TypingInjector typing(time);
+    const double filling = typeDigits(typing, 0, kFillingKeystrokes);
+    // Read between the two spans, so that the check is part of neither.
+    if (platform::utf16Length(readText()) == kMaxLength) {
+        ++times.roundsFullAtSplit;
+    }
+    const double full = typeDigits(typing, kFillingKeystrokes, kKeystrokes);
+    times.filling.push_back(filling);
+    times.full.push_back(full);
+    times.whole.push_back(filling + full);
 }
 
 // The bare side's formatter: the same replacements, compiled once, on every did-change.
@@ -94,6 +133,15 @@
         }
     }
 };
+
+// Prints the cost per keystroke of one part of the rounds on both sides, and their ratio.
+void printPart(const char* part, std::vector<double>& formatted, std::vector<double>& bare, int keystrokes) {
+    const double formattedUs = median(formatted) / keystrokes;
+    const double bareUs = median(bare) / keystrokes;
+    std::printf("bare_%s_keystroke_us: %.2f\n", part, bareUs);
+    std::printf("formatted_%s_keystroke_us: %.2f\n", part, formattedUs);
+    std::printf("%s_typing_vs_bare_ratio: %.2f\n", part, formattedUs / bareUs);
+}
 
 } // namespace
 
@@ -182,7 +230,7 @@
                                                                   bareSink = bare->text();
                                                               });
 
-    std::vector<double> formatted, plain;
+    SideTimes formatted, plain;
     std::string shown;
     for (int round = 0; round < kRounds; ++round) {
         // Clearing, focusing and settling stay outside the timed span. Every round starts from an
@@ -190,23 +238,30 @@
         input->inputView()->setText("");
         input->inputView()->becomeFirstResponder();
         time.settle();
-        formatted.push_back(typeDigits(time));
+        typeRound(time, formatted, [&] { return input->inputView()->text(); });
         shown = input->inputView()->text();
 
         bare->setText("");
         // Takes the focus from the page's input, so the injector's next digits land here.
         bare->becomeFirstResponder();
         time.settle();
-        plain.push_back(typeDigits(time));
+        typeRound(time, plain, [&] { return bare->text(); });
     }
     // The median is of whole rounds and is then spread over the keystrokes: a round of 5,000 µs
     // counts as 50 µs each.
-    const double formattedUs = median(formatted) / kKeystrokes;
-    const double bareUs = median(plain) / kKeystrokes;
+    const double formattedUs = median(formatted.whole) / kKeystrokes;
+    const double bareUs = median(plain.whole) / kKeystrokes;
     // Printing both texts shows whether the two sides did the same work. The event count covers
     // the whole run, not one round.
     std::printf("formatted text: %s, bare text: %s (%zu input events)\n", shown.c_str(), bareSink.c_str(),
                 bridge->events().size());
+    // Both counts should equal the number of rounds; otherwise the field was not full where the
+    // "full" part begins.
+    std::printf("full after %d keystrokes: formatted %d, bare %d of %d rounds\n", kFillingKeystrokes,
+                formatted.roundsFullAtSplit, plain.roundsFullAtSplit, kRounds);
+    // Each part takes its own median, so the two need not add up exactly to the whole round's.
+    printPart("filling", formatted.filling, plain.filling, kFillingKeystrokes);
+    printPart("full", formatted.full, plain.full, kFullKeystrokes);
     std::printf("bare_keystroke_us: %.2f\n", bareUs);
     std::printf("formatted_keystroke_us: %.2f\n", formattedUs);
     std::printf("formatted_typing_vs_bare_ratio: %.2f\n", formattedUs / bareUs);
